The picture layer tests only ever draw pictures that fit into a single texture tile. Larger pictures are held in several tiles, and the layer draws them piece by piece, so a gap, an overlap or a shifted column where two tiles meet would pass unnoticed. Please cover a picture wide enough to need more than one tile: drawn plainly in a 1280-wide window, drawn translucent, halfway through a show fade, and with the line wave on. The picture should look whole in each case, and the tests should make sure that it really takes several tiles.

CTalkCgImage takes its picture from the manager's CTexturePool, and the pool hands out a CTextureMulti. That class holds a picture in power-of-two tiles, and its draw routines cut each operation into one call per tile. A side gets a single tile when it is under 128 pixels or when the padding is under a sixteenth; otherwise it is split. The tile path is therefore ordinary for real artwork, since a picture that fills a talk screen is far wider than 128 pixels.

The tests never reach that path. The shared fixture shows a quadrant picture of 32 by 16 texels, and the other pictures are of the same order. With 32 columns there is one tile and no seam. If the layer or the texture under it left a black column between two tiles, or drew one column twice, each present check would still hold.

I want one picture that is certain to be split and still fits the 160 by 120 target at full size. A width of 150 does both. A single tile would have to be 256 wide, which leaves 106 columns of padding, while a sixteenth of 256 is 16. At x 4 the picture covers target columns 4 to 153, so there is black on both sides to check against, and room for the wave to move strips by 4 pixels either way.

The existing Shown helper puts its picture at (80, 40). A 150-wide picture there would run to column 230 and lose its far part beyond the target, probably including the seam. I could give Shown a width and a position, but its callers rely on the fixed place and the quadrant colours, and the extra parameters would blur what it stands for. A second helper, OpenWide, keeps that contract alone. It takes the texels from the test, because one case needs a distinct value per texel and another needs a flat colour.

OpenWide leaves the picture hidden. Shown calls ShowNow at its end, which suits most tests, but the fade case has to start from the hidden state and create its motion after the load. Having each test decide how the picture appears costs one line in the others and avoids resetting a picture that was already shown.

The premise itself needs a check. If the tiling rule ever changed so that 150 columns fit one tile, the new tests would go on passing while proving nothing about seams. The helper therefore asks the pool for the same file, reads GetTileCount and expects more than one column of tiles. It then gives the extra reference back, so the layer remains the only holder. I do not pin the exact count or the place of the seam, because those belong to the texture class and a device that demands square tiles may split differently.

The plain draw compares each texel with Texel(x, y) over the full 150 by 16 area. Texel (128, 0), for example, belongs at target pixel (132, 40). If a tile starting there were placed one pixel to the right, pixel (132, 40) would be black and the comparison would fail. With a 32-wide picture there is no column 128 at all, so the same mistake goes unseen today. Two checks at columns 3 and 154 make sure that the picture has not grown beyond its own width, for instance by drawing a tile's padding.

An opaque picture cannot reveal an overlap of equal texels, because drawing the same colour twice gives the same colour. That is why the translucent case matters. White at alpha 128 over black gives 128. A column covered by two tiles would be blended again and come out near 192, and a column covered by none would stay at 0. Walking the whole row and expecting 128 within 1 catches both. The tolerance of 1 matches the one the neighbouring opacity test uses for rounding.

The fade goes through a motion texture instead of the layer's own shown draw, so it is a separate way to reach the tiles. I use kind 1 over four updates and draw after two of them, as the display state test does. The exact brightness at that moment is the motion's business. I only expect it to lie strictly between 0 and 255 and to be the same, within 1, in each column of the row. A tile left out of the fade, or drawn at full strength, stands out at once.

The wave is the most demanding case, because each strip of two rows is itself cut at the tile borders and then moved. With 64 phase units per row and a reach of 4, the first four strips move by 0, 4, 0 and -4 pixels. Texel (128, 2) then belongs at (136, 42), and texel (128, 6) at (128, 46). I compare the full width of those eight rows. The furthest strips span columns 0 to 149 and 8 to 157, so they stay inside the target.

I leave some combinations out on purpose. Windows narrower than 1280 shrink the picture, so a target pixel no longer stands for one texel, and the expected value would depend on how the sampler rounds. A turned picture is drawn with filtering, which raises the same problem. The blur works through half-size textures of its own, and its result for an odd size is not something I can derive from the existing checks. Rows of tiles would need a picture at least 128 high, which is more than the 120 rows of the target, so I keep the seam vertical.

Nothing outside the tests has to change, and the existing cases keep their pictures, positions and expectations. The comment at the top of the file lists what is covered, so it should also mention pictures held in several tiles. The new checks rest on what the existing ones already establish for small pictures: exact texels at 1280 wide, known strip offsets and a fade that is partial after two of its four updates. They extend those facts across a tile border, which is where a mistake in the piecewise drawing would show.

@@ -1,5 +1,6 @@
 // The standard picture layer on the headless device: where each window type puts it, its transforms,
-// opacity, blend modes, shake, display states, wave, blur and thumbnail, and what loading keeps.
+// opacity, blend modes, shake, display states, wave, blur and thumbnail, what loading keeps, and how a
+// picture held in several texture tiles is drawn.
 #include "engine/gamelibrary/effects/TalkCgImage.h"
 #include "engine/base/graphics3d/D3DMatrix.h"
 #include "engine/base/graphics3d/D3DTexturePool.h"
@@ -58,6 +59,25 @@
         // skips the show motion, so the next frame already has the whole picture.
         layer->SetPos(80, 40);
         layer->ShowNow();
+        return layer;
+    }
+
+    // Too wide for one tile: a single tile would be 256 wide, with 106 columns of padding.
+    static constexpr int kWideWidth = 150;
+
+    // The picture "wide.bmp", kWideWidth by 16 texels and not yet shown, at (4, 40): columns 4 to 153
+    // of the target in a window 1280 wide.
+    CProbeImage* OpenWide(const std::vector<uint32_t>& texels) {
+        CProbeImage* layer = OpenWith<CProbeImage>(0);
+        WriteBmp("wide", kWideWidth, 16, texels);
+        EXPECT_TRUE(layer->Load("wide.bmp"));
+        layer->SetPos(4, 40);
+        // With a single tile, the tests that call this would prove nothing about seams.
+        int columns = 0, rows = 0;
+        auto* pooled = m_Manager->m_Pool.Load("wide.bmp", false);
+        pooled->GetTileCount(&columns, &rows);
+        m_Manager->m_Pool.Release(pooled);
+        EXPECT_GT(columns, 1);
         return layer;
     }
 
@@ -138,6 +158,21 @@
     }
 }
 
+TEST_F(TalkCgImageTest, APictureOfSeveralTilesIsTexelForTexel) {
+    CProbeImage* layer = OpenWide(Coordinates(kWideWidth, 16));
+    layer->ShowNow();
+    Frame();
+    // A tile placed one pixel off would leave a black column or hide one of its neighbour's.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < kWideWidth; ++x) {
+            ASSERT_EQ(At(4 + x, 40 + y), Texel(x, y)) << "texel " << x << "," << y;
+        }
+    }
+    // The padding of the last tile is not drawn.
+    EXPECT_EQ(At(3, 48), kBlack);
+    EXPECT_EQ(At(4 + kWideWidth, 48), kBlack);
+}
+
 TEST_F(TalkCgImageTest, TurnsAndScalesAboutTheirCentresInWindowPixels) {
     // A half turn about the picture's centre flips it in place, at 1280 and at 800 wide.
     for (const WindowType& window : {WindowType{0, 1.0f}, WindowType{2, 0.625f}}) {
@@ -214,6 +249,17 @@
     EXPECT_NEAR(Channel(At(88, 44), 16), 64u, 1u);
     EXPECT_EQ(Channel(At(88, 44), 8), 0u);
     EXPECT_EQ(layer->GetAlpha(), 128);
+}
+
+TEST_F(TalkCgImageTest, TilesOfATranslucentPictureDoNotOverlap) {
+    CProbeImage* layer = OpenWide(std::vector<uint32_t>(kWideWidth * 16, kWhite));
+    layer->ShowNow();
+    layer->SetAlpha(128);
+    Frame();
+    // A column drawn by two tiles would be blended twice and come out near 192, a missing one 0.
+    for (int x = 4; x < 4 + kWideWidth; ++x) {
+        EXPECT_NEAR(Channel(At(x, 48), 16), 128u, 1u) << x;
+    }
 }
 
 TEST_F(TalkCgImageTest, BlendsByItsModeAndDrawsNothingInAnUnknownOne) {
@@ -298,6 +344,22 @@
     // Stage 0 is left on point filtering (1), even after a frame that draws nothing.
     EXPECT_EQ(Device()->GetStateCache().stages[0].minFilter, 1u);
     EXPECT_EQ(Device()->GetStateCache().stages[0].magFilter, 1u);
+}
+
+TEST_F(TalkCgImageTest, AFadeDimsEveryTileAlike) {
+    CProbeImage* layer = OpenWide(std::vector<uint32_t>(kWideWidth * 16, kWhite));
+    layer->SetShowMotion(1, 4);
+    layer->StartShowMotion();
+    layer->Update();
+    layer->Update();
+    Frame();
+    // How bright the picture is halfway is left open; it must be the same in each column.
+    const uint32_t half = Channel(At(4, 48), 16);
+    EXPECT_GT(half, 0u);
+    EXPECT_LT(half, 255u);
+    for (int x = 4; x < 4 + kWideWidth; ++x) {
+        EXPECT_NEAR(Channel(At(x, 48), 16), half, 1u) << x;
+    }
 }
 
 TEST_F(TalkCgImageTest, MotionsMadeBeforeALoadDoNotDrawTheNewPicture) {
@@ -408,6 +470,22 @@
         EXPECT_EQ(Device()->GetStateCache().stages[0].minFilter, 1u);
         m_Layer.reset();
         m_Manager.reset();
+    }
+}
+
+TEST_F(TalkCgImageTest, WaveStripsStayWholeAcrossTheTiles) {
+    CProbeImage* layer = OpenWide(Coordinates(kWideWidth, 16));
+    layer->ShowNow();
+    layer->SetWave(true);
+    layer->SetWaveParam2(64);
+    layer->SetWaveParam3(4);
+    Frame();
+    // The first four strips, two rows each, move by the sine of 0, 128, 256 and 384 times 4.
+    const int shifts[] = {0, 4, 0, -4};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < kWideWidth; ++x) {
+            ASSERT_EQ(At(4 + shifts[y / 2] + x, 40 + y), Texel(x, y)) << "texel " << x << "," << y;
+        }
     }
 }
 
